The bass-management crossover tests can pass even when the response model mixes registers up. Several registers in the fixture hold identical contents: two pairs of gains, many pass-through biquads, and mains lanes that match each other. Reading one of these in place of its twin changes nothing that the tests see.

Give every biquad and gain register of the diagram contents of its own, and have the tests confirm that. Also check the response curves for every signal source in both the normal and the high-rate diagram, covering which outputs are reached, magnitude and phase. Keep all existing checks.

The fixture fills 28 biquad registers and eight gain registers, and the tests compare the model with a simulation of the diagram that reads the same table. That comparison is only as sharp as the stored words. If two registers hold the same bytes, a model that confuses them produces the same numbers as a correct one, and the test has nothing to object to.

The present contents have many such twins. The gains are 0.5, 0.5, 0.25, 0.375, 1.0, 0.125, 0.0625 and 1.0, counted from `FirstGainRegister`, which is 0x49. So 0x49 equals 0x4A, and 0x4D equals 0x50. The first two are the feeds from Ch1 and Ch2 into Ch8, which are exactly the kind of neighbours a table of paths could exchange.

The biquads are worse. The constructor starts every register from `AllPassBytes()` and overrides only a few. Both mains lanes get the same high pass in their first two positions, Ch8 gets the same low pass twice, Ch7 gets one boost at index 0, and index 4 holds the same shelf in all four lanes. Indices 2, 3, 5 and 6 are pass-through in every lane.

The pass-through positions matter most in Ch7 and Ch8, because there the diagram splits the cascade: BQ1-2 run before the branch gain, and BQ3-7 run after the sum. In Ch7, BQ2 and BQ3 are both pass-through today, so a model that splits one biquad too early or too late gives an identical response. In Ch8 the third biquad is also pass-through, so taking it into the first group goes unnoticed there too.

A concrete case is a model that exchanges 0x49 and 0x4A. With source Ch1 at the top of the band only the bypass path of Ch8 remains, and the expected level is 0.5 times 0.0625, or 0.03125. Today the exchanged model also gives 0.03125. With 0x4A at 0.4375 instead, the exchanged model gives about 0.0273. That difference is far above the 1e-9 tolerance of the comparison.

I therefore make the fixture's filters a function of lane and position. The crossover sections stay at the front of Ch1, Ch2 and Ch8, but each pair becomes the two unequal halves of a fourth-order Butterworth, with Q 0.5412 and 1.3066, so the first and second section differ. Ch2 gets its corner at 90 Hz so that it no longer mirrors Ch1 at 80 Hz. Every remaining position gets a peaking filter at a frequency of its own, 300 Hz plus 150 Hz per running biquad number. That gives 600 Hz for BQ3 of Ch1, 2400 Hz for BQ1 of Ch7 and 4350 Hz for BQ7 of Ch8.

An alternative would be to keep the constructor and add a second fixture with scrambled contents. That leaves the weak one in use and doubles the setup, while the crossover character of the present fixture is easy to keep. Random coefficients would be distinct as well, but they could be unstable, and a failure would be hard to interpret.

The numeric checks already in place have to survive the new contents. I keep 0x49 at 0.5 and 0x4F at 0.0625, so the expected level at index 299 stands: a peaking filter has unity gain at half the sample rate, and the low pass has its zeros there. All the new gains are multiples of 1/16, so they are stored exactly. The filters also decay quickly. The slowest pole pair belongs to the 80 Hz section with Q 1.3066, and its ringing falls by roughly a factor of e every 5 ms, so the simulated impulse response has long vanished by the time the sum stops.

Distinct contents are now something the tests rely on, so I want that stated as a check and not only in a comment. A small test puts the bytes of all 36 registers in a `std::set` and expects every insertion to succeed. If someone later simplifies the filters and creates a twin, this test names the register, whereas the comparison would only become blind again. I also add 3000 Hz to the compared frequencies, because most of the new peaking filters lie between 1000 and 9000 Hz.

The second gap is in the curves. The loop over `curves.frequencies` compares `sumDb` and `outputDb[3]` for `Source::Ch1`, and nothing in it touches the phase. `Curves` also carries `outputPhase` and `sumPhase`, which a user reads off the same graph. A phase with its sign inverted would pass that loop unnoticed. I add the phase of the sum and of Ch8 there, and then write a test that goes through `AllSources` for both diagrams.

That test needs to know which outputs a source reaches, and I write this out from the diagram instead of asking the model. In the normal diagram Ch1 reaches Ch1 and Ch8, while Ch7 reaches Ch1, Ch2 and Ch7. In the high-rate diagram there are no cross-feeds and no Ch7, so Ch1 reaches only itself and Ch7 reaches nothing. A handwritten table can be wrong too, so the sample-by-sample comparison also checks it: a simulated output must be nonzero exactly where the table says it is reached. An unreached output is exactly zero in the simulation, because the filters only ever see zeros, so this needs no tolerance.

Comparing phases needs some care. The curve might say 180 degrees where `std::arg` gives -180, and a plain difference would report 360 degrees of error for the same angle. `std::remainder` with 360 reduces that to 0, and it also accepts a curve that is unwrapped by whole turns. The header promises only degrees and no range, so the test should not insist on one.

I use 1e-6 dB and 1e-4 degrees for the phases and for the wider curves test, and leave the present 1e-9 checks alone. At 1 Hz the high-pass numerators nearly cancel, so a different but equally valid order of evaluation may lose several digits in the mains outputs. The looser limits still catch any wrong path or sign.

Silence is the last edge case. With source Ch7 in the high-rate diagram every output is zero, `MagnitudeDb` gives minus infinity, and the difference of two infinities is not a number. The test therefore checks `reached` for that case and then moves on, and elsewhere it compares only the curves of reached outputs. What an unreached curve holds is not documented, so I do not pin it down. Because designing 28 filters per test is more work than before, I pass false for `measureDeviation`, which affects only the report and not the words stored.

@@ -2,6 +2,8 @@
 // computation: the diagram run sample by sample as the device runs it (each
 // biquad as y = b0 x + b1 x1 + b2 x2 + a1 y1 + a2 y2 on the stored words, the
 // gains as stored), its impulse response taken to the frequency domain.
+// Every register of the diagram holds words of its own, so that one read
+// instead of another, read twice or left out shows.
 
 #include "BassManResponse.h"
 #include "DeviceRig.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -30,6 +33,12 @@
 std::vector<uint8_t> GainWord(double gain) {
     const QuantisedWord word = QuantiseCoefficient(gain);
     return {word.bytes.begin(), word.bytes.end()};
+}
+
+// How far a phase in degrees lies from the phase of a response; whole turns
+// do not count.
+double PhaseError(double degrees, std::complex<double> response) {
+    return std::remainder(degrees - std::arg(response) * 180 / std::numbers::pi, 360.0);
 }
 
 FilterSpec Spec(FilterType type, double frequency, double gainDb = 0, double q = 0.7071) {
@@ -55,31 +64,30 @@
     }
 };
 
-// A mains-and-subwoofer crossover at 80 Hz (fourth order on both sides),
-// channel 7 with a boost and both its branches open, and the cross-feeds.
+// A mains-and-subwoofer crossover at 80 Hz (fourth order on both sides, Ch2
+// at 90 Hz to tell it from Ch1), a peaking filter of its own in every other
+// biquad, both branches of channels 7 and 8 open, and the cross-feeds. No two
+// registers hold the same.
 class CrossoverRig : public ::testing::Test {
 protected:
     static constexpr int Rate = 48000;
 
+    // The filter in biquad `i` (0..6) of a lane (index as in LaneFirst).
+    static FilterSpec LaneFilter(int dap, int i) {
+        if (dap != 2 && i < 2) {
+            // The two unequal halves of a fourth-order Butterworth.
+            const FilterType type = dap == 3 ? FilterType::LowPass : FilterType::HighPass;
+            return Spec(type, dap == 1 ? 90 : 80, 0, i == 0 ? 0.5412 : 1.3066);
+        }
+        const double frequency = 300 + 150 * (TEQ::BiquadCount * dap + i);
+        return Spec(FilterType::Peaking, frequency, i % 2 == 0 ? 4 : -3, 1.4);
+    }
+
     CrossoverRig() {
-        const BiquadWords highPass = DesignFilter(Spec(FilterType::HighPass, 80), Rate).bytes;
-        const BiquadWords lowPass = DesignFilter(Spec(FilterType::LowPass, 80), Rate).bytes;
-        const BiquadWords boost = DesignFilter(Spec(FilterType::Peaking, 1000, 4, 1.4), Rate).bytes;
-        const BiquadWords shelf = DesignFilter(Spec(FilterType::LowShelf, 200, -3), Rate).bytes;
         for (int dap = 0; dap < 4; ++dap)
-            for (int i = 0; i < TEQ::BiquadCount; ++i) {
-                BiquadWords words = AllPassBytes();
-                if (dap < 2 && i < 2)
-                    words = highPass;
-                else if (dap == 3 && i < 2)
-                    words = lowPass;
-                else if (dap == 2 && i == 0)
-                    words = boost;
-                else if (i == 4)
-                    words = shelf;
-                rig.Store(LaneFirst[dap] + i, Bytes(words));
-            }
-        const double gains[GainCount] = {0.5, 0.5, 0.25, 0.375, 1.0, 0.125, 0.0625, 1.0};
+            for (int i = 0; i < TEQ::BiquadCount; ++i)
+                rig.Store(LaneFirst[dap] + i, Bytes(DesignFilter(LaneFilter(dap, i), Rate, false).bytes));
+        const double gains[GainCount] = {0.5, 0.4375, 0.25, 0.375, 0.875, 0.125, 0.0625, 0.75};
         for (int g = 0; g < GainCount; ++g)
             rig.Store(FirstGainRegister + g, GainWord(gains[g]));
     }
@@ -134,15 +142,40 @@
         return sums;
     }
 
+    // The outputs Ch1, Ch2, Ch7 and Ch8 that a path of the diagram leads to
+    // from the source, written out by hand from the diagram.
+    static std::array<bool, 4> Reached(Source source, bool highRate) {
+        const bool feeds = !highRate; // the high-rate diagram has no gains and no Ch7
+        switch (source) {
+        case Source::Ch1: return {true, false, false, feeds};
+        case Source::Ch2: return {false, true, false, feeds};
+        case Source::Ch7: return {feeds, feeds, feeds, false};
+        case Source::Ch8: return {feeds, feeds, false, true};
+        case Source::AllAlike: break;
+        }
+        return {true, true, feeds, true};
+    }
+
     DeviceRig rig;
 };
 
+// What the other tests rest on: twins could be mixed up without a trace.
+TEST_F(CrossoverRig, NoTwoRegistersHoldTheSameWords) {
+    std::set<std::vector<uint8_t>> seen;
+    for (int first : LaneFirst)
+        for (int i = 0; i < TEQ::BiquadCount; ++i)
+            EXPECT_TRUE(seen.insert(rig.table.GetData(first + i)).second) << "biquad register " << first + i;
+    for (int g = FirstGainRegister; g < FirstGainRegister + GainCount; ++g)
+        EXPECT_TRUE(seen.insert(rig.table.GetData(g)).second) << "gain register " << g;
+}
+
 TEST_F(CrossoverRig, EachOutputAndTheirSumAgreeWithTheDiagramRunSampleBySample) {
-    const std::vector<double> frequencies = {20.0, 80.0, 250.0, 1000.0, 9000.0};
+    const std::vector<double> frequencies = {20.0, 80.0, 250.0, 1000.0, 3000.0, 9000.0};
     for (bool highRate : {false, true}) {
         const Crossover crossover = ReadCrossover(rig.table, highRate);
         for (Source source : AllSources) {
             const auto simulated = Simulated(source, frequencies, highRate);
+            const std::array<bool, 4> reached = Reached(source, highRate);
             for (size_t f = 0; f < frequencies.size(); ++f) {
                 SCOPED_TRACE(SourceName(source) + " at " + std::to_string(frequencies[f]) + " Hz" +
                              (highRate ? ", high rate" : ""));
@@ -151,6 +184,8 @@
                 for (int o = 0; o < 4; ++o) {
                     EXPECT_NEAR(model[o].real(), simulated[f][o].real(), 1e-9) << "output " << o;
                     EXPECT_NEAR(model[o].imag(), simulated[f][o].imag(), 1e-9) << "output " << o;
+                    // An output no path leads to stays exactly silent.
+                    EXPECT_EQ(simulated[f][o] != 0.0, reached[o]) << "output " << o;
                     modelSum += model[o];
                     simulatedSum += simulated[f][o];
                 }
@@ -173,6 +208,8 @@
         const auto outputs = OutputsAt(crossover, Source::Ch1, curves.frequencies[k], Rate);
         EXPECT_NEAR(curves.sumDb[k], MagnitudeDb(outputs[0] + outputs[3]), 1e-9);
         EXPECT_NEAR(curves.outputDb[3][k], MagnitudeDb(outputs[3]), 1e-9);
+        EXPECT_NEAR(PhaseError(curves.sumPhase[k], outputs[0] + outputs[3]), 0.0, 1e-4);
+        EXPECT_NEAR(PhaseError(curves.outputPhase[3][k], outputs[3]), 0.0, 1e-4);
     }
     // Mains high-passed at 80 Hz; at the top the subwoofer has only its
     // bypass path: Ch1 into Ch8 at 0.5, bypass 0x4F at 0.0625.
@@ -180,4 +217,33 @@
     EXPECT_NEAR(curves.outputDb[3][299], 20 * std::log10(0.5 * 0.0625), 0.01);
 }
 
+// The same for every source and both diagrams: the outputs reached, and the
+// magnitude and phase of each of them and of their sum.
+TEST_F(CrossoverRig, EverySourceHasItsCurvesInMagnitudeAndPhase) {
+    for (bool highRate : {false, true}) {
+        const Crossover crossover = ReadCrossover(rig.table, highRate);
+        for (Source source : AllSources) {
+            SCOPED_TRACE(SourceName(source) + (highRate ? ", high rate" : ""));
+            const Curves curves = ResponseCurves(crossover, source, Rate, 300);
+            const std::array<bool, 4> reached = Reached(source, highRate);
+            EXPECT_EQ(curves.reached, reached);
+            if (reached == std::array<bool, 4>{})
+                continue; // silence has no level in dB and no phase to compare
+            for (size_t k = 0; k < curves.frequencies.size(); k += 37) {
+                const auto outputs = OutputsAt(crossover, source, curves.frequencies[k], Rate);
+                std::complex<double> sum;
+                for (int o = 0; o < 4; ++o) {
+                    sum += outputs[o];
+                    if (!reached[o])
+                        continue;
+                    EXPECT_NEAR(curves.outputDb[o][k], MagnitudeDb(outputs[o]), 1e-6) << "output " << o;
+                    EXPECT_NEAR(PhaseError(curves.outputPhase[o][k], outputs[o]), 0.0, 1e-4) << "output " << o;
+                }
+                EXPECT_NEAR(curves.sumDb[k], MagnitudeDb(sum), 1e-6);
+                EXPECT_NEAR(PhaseError(curves.sumPhase[k], sum), 0.0, 1e-4);
+            }
+        }
+    }
+}
+
 } // namespace
